The DV audio test in the sink tests spells out the same steps more than once. It loads two files into byte vectors with the same stream code, runs ffmpeg twice with the same leading options, and walks the DV stream in two hand-written loops. The DV frame size and the NTSC frame period are bare numbers, and the size also recurs in the garbled-frame test. Please state each of these once, so that the test reads as its actual checks and the numbers cannot drift apart. The ffmpeg commands, frame times and expectations must stay as they are.

The DV test makes a file with ffmpeg, lets ffmpeg decode it to raw PCM, decodes the same file frame by frame through DecodeDVAudio, and compares the two. That is a good check, but much of its text is plumbing. Each of the two files is opened as an std::ifstream and then copied into a vector through a pair of std::istreambuf_iterator objects, and the two copies differ only in their names and paths.

The stream is also walked twice. The first loop steps by 120000 bytes and moves a time forward by 1001.0 / 30000. The second loop steps by the same 120000, passes 0.0 as the time for each frame and sums the returned sample frames. The number 120000 appears in the size assertion, twice in each loop, and again as the length of the zeros buffer in the garbled-frame test. The period appears in the first loop and again in the expectation on g_audio[1].time. Someone who changes one of these has to find the others by searching for the digits.

I want one constant for the frame size, one for the frame period, and three small helpers in the anonymous namespace beside TestClock. They can be free functions rather than members of SinkTest, because none of them touches the fixture's record or buffers. A lambda inside the test would remove the second loop, but it could not share the frame size with the garbled-frame test.

For reading files I can build on ReadFileText from the temporary-folder header, which already opens a file in binary mode and returns its whole content as a std::string. Copying that string into a std::vector<unsigned char> gives the same bytes as the present code. If the file cannot be opened, ReadFileText returns an empty string, just as the present iterators give an empty vector, so ASSERT_FALSE(expected.empty()) still catches a missing dv.raw. With that, nothing in the changed code needs <fstream> or <iterator> directly. As far as I can tell the DV test is the only user of both includes, so they can go.

The stream walk needs one parameter besides the bytes, namely the time between frames. The first pass must use the real period, because the test then checks the stamp of the second forwarded block. The second pass must keep passing 0.0 for each frame, which a period of 0.0 gives. I could use the real period in both passes, since the second pass checks counts and not times, but that would change what the test feeds the sink, and this work should not do that. The function returns the sum of what DecodeDVAudio returns. The first pass can ignore that sum and the second one uses it.

Take a stream of 360000 bytes as an example. Today the first loop calls DecodeDVAudio at offsets 0, 120000 and 240000 with times 0, about 0.033367 and about 0.066733. The shared walk makes the same three calls, and it reaches the times by the same repeated addition, so even the rounding is identical. With a period of 0.0 the offsets are the same and the time is 0.0 in all three calls, which is what the second loop passes now.

A stream that is not a whole number of frames needs no handling in the walk. For 130000 bytes the remainder is 10000, so the ASSERT_EQ on the size stops the test before the first decode, and that assertion stays in front of the walk. I leave it in the test rather than moving it into the helper, because a fatal assertion inside a function that returns a value does not compile.

The two ffmpeg calls share the prefix "ffmpeg -v error -y ". A helper that puts this prefix before its arguments and returns the result of std::system keeps both ASSERT_EQ(..., 0) checks in the test body, where a failure still points at the line of the step that failed. The assembled commands are the same text as today. For the decode step, for instance, the argument text starts with "-i " and the path, so the command still begins "ffmpeg -v error -y -i ".

I deliberately leave the calls to ResetDVAudio, g_audio.clear() and the assignment to AudioSamplingRate in the test. The second pass resets first and sets 44100.0 afterwards, and pulling the reset into the shared walk would swap that order. It is probably harmless, but the order is part of what the test does now, and keeping those lines visible also shows which state each pass starts from.

No new case is needed, since the existing expectations already cover what could go wrong. The byte comparison with ffmpeg's output would show a wrong offset or a bad file read, the check on g_audio[1].time would show a wrong period, and the EXPECT_NEAR on produced would show a wrong sum. The zeros buffer in the garbled-frame test keeps its length of 120000 and simply takes it from the shared constant.

@@ -4,8 +4,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +37,34 @@
   return 0;
 }
 DWORD TestClock() { return g_now; }
+
+// One NTSC DV frame: its size in bytes and its duration in seconds.
+constexpr long kDVFrameBytes = 120000;
+constexpr double kDVFramePeriod = 1001.0 / 30000;
+
+// Runs ffmpeg with the arguments, errors only, overwriting its output;
+// 0 when it succeeds.
+int RunFfmpeg(const std::string& arguments) {
+  return std::system(("ffmpeg -v error -y " + arguments).c_str());
+}
+
+// The content of a file; empty when it cannot be read.
+std::vector<unsigned char> ReadFileBytes(const std::string& path) {
+  const std::string text = ReadFileText(path);
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Decodes the audio of a DV stream frame by frame, the first frame at time
+// 0 and each later one period seconds after the one before it. Returns the
+// sample frames forwarded.
+long DecodeDVStream(const std::vector<unsigned char>& stream, double period) {
+  long produced = 0;
+  double time = 0;
+  for (size_t at = 0; at < stream.size(); at += kDVFrameBytes, time += period) {
+    produced += DecodeDVAudio(stream.data() + at, kDVFrameBytes, time);
+  }
+  return produced;
+}
 
 class SinkTest : public ::testing::Test {
  protected:
@@ -214,25 +240,18 @@
   KLV_REQUIRE_TOOL("ffmpeg");
   TempFolder folder;
   const std::string dv = folder.File("tone.dv");
-  std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=720x480:rate=30000/1001 -f lavfi -i "
-                     "sine=frequency=1000:sample_rate=48000 -t 1 -target ntsc-dv " + dv;
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  std::string decode = "ffmpeg -v error -y -i " + dv + " -f s16le -acodec pcm_s16le -ac 2 " + folder.File("dv.raw");
-  ASSERT_EQ(std::system(decode.c_str()), 0);
-  std::ifstream raw(folder.File("dv.raw"), std::ios::binary);
-  std::vector<unsigned char> expected((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(RunFfmpeg("-f lavfi -i testsrc=size=720x480:rate=30000/1001 -f lavfi -i "
+                      "sine=frequency=1000:sample_rate=48000 -t 1 -target ntsc-dv " + dv), 0);
+  ASSERT_EQ(RunFfmpeg("-i " + dv + " -f s16le -acodec pcm_s16le -ac 2 " + folder.File("dv.raw")), 0);
+  const std::vector<unsigned char> expected = ReadFileBytes(folder.File("dv.raw"));
   ASSERT_FALSE(expected.empty());
 
-  std::ifstream file(dv, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size() % 120000, 0u);
+  const std::vector<unsigned char> bytes = ReadFileBytes(dv);
+  ASSERT_EQ(bytes.size() % kDVFrameBytes, 0u);
   ResetDVAudio();
   BuildInDVA = 1;
   DVA12 = 1;
-  double time = 0;
-  for (size_t at = 0; at < bytes.size(); at += 120000, time += 1001.0 / 30000) {
-    DecodeDVAudio(bytes.data() + at, 120000, time);
-  }
+  DecodeDVStream(bytes, kDVFramePeriod);
   std::vector<unsigned char> got;
   for (const Forwarded& f : g_audio) got.insert(got.end(), f.data.begin(), f.data.end());
   ASSERT_EQ(got.size(), expected.size());
@@ -240,14 +259,13 @@
   EXPECT_EQ(BuildInDVA.load(), 1);
   // The forwarded blocks carry the frames' times (nothing held over at 48 kHz).
   ASSERT_GT(g_audio.size(), 1u);
-  EXPECT_NEAR(g_audio[1].time, 1001.0 / 30000, 1e-9);
+  EXPECT_NEAR(g_audio[1].time, kDVFramePeriod, 1e-9);
 
   // Converting to 44100 Hz keeps whole-ratio blocks and holds the rest over.
   g_audio.clear();
   ResetDVAudio();
   AudioSamplingRate = 44100.0;
-  long produced = 0;
-  for (size_t at = 0; at < bytes.size(); at += 120000) produced += DecodeDVAudio(bytes.data() + at, 120000, 0.0);
+  const long produced = DecodeDVStream(bytes, 0.0);
   EXPECT_NEAR(static_cast<double>(produced), static_cast<double>(expected.size() / 4) * 44100 / 48000, 150.0);
   for (const Forwarded& f : g_audio) EXPECT_EQ((f.data.size() / 4) % 147, 0u);  // 44100 / 300
   AudioSamplingRate = 48000.0;
@@ -282,7 +300,7 @@
 TEST_F(SinkTest, ShortOrGarbledDVFramesAreDropped) {
   std::vector<unsigned char> junk(1000, 0xAB);
   EXPECT_EQ(DecodeDVAudio(junk.data(), static_cast<long>(junk.size()), 0.0), 0);
-  std::vector<unsigned char> zeros(120000, 0);
+  std::vector<unsigned char> zeros(kDVFrameBytes, 0);
   DecodeDVAudio(zeros.data(), static_cast<long>(zeros.size()), 0.0);
   BuildInDVA = 1;
 }
